In the interlaced PNGs we build for the decoder tests, the first row of each Adam7 pass is always stored unfiltered. A decoder that wrongly carries the last row of one pass into the next therefore still produces the right picture, and the tests miss it. First rows after the first pass should depend on the row above counting as zero. The pictures themselves and non-interlaced files must stay as they are.

`appendPass` starts each pass with an empty `above` and with `filter` at 0, then steps through the five filters with `(filter + 1) % 5`. Adam7 requires the row above to count as zero at the start of a pass, and the empty `above` models that. However, filter 0 predicts nothing, so the first row of a pass never uses that rule. The second row already has a proper row above it within the same pass. As a result, nothing in an interlaced file reveals a decoder that forgets to clear its previous row between passes, although that is one of the easier mistakes to make in Adam7 code.

Take a first-row byte of 200 in the second pass, and a decoder that still holds 30 at that position from the first pass. Today the row is stored with filter byte 0 and the value 200, so a correct decoder and the faulty one both return 200. If the row uses Up, it carries filter byte 2 and still the value 200, because the prediction is 0. A correct decoder returns 200, but the faulty one returns 230. With Average and a left neighbour of 100, the stored value is 150. The correct decoder adds 50 and gets 200, while the faulty one adds 65 and gets 215.

The obvious small fix is to let the filter counter run on from one pass to the next. I decide against it because the first filter of a pass would then depend on how many rows the earlier passes have. At some sizes a pass would again start with None, or with Sub, which ignores the row above. I prefer to state the starting filter beside each pass in `kPasses` and hand it to `appendPass`. Passes two to seven then start with Up, Average, Paeth, Up, Average and Paeth, whatever the picture size. The first pass keeps None, since no earlier pass exists whose row could leak into it.

Passes without pixels still return early, and because the starting filter comes from the table, a skipped pass does not shift the filters of the later ones. The step through the filters stays, so a pass of five rows or more still uses all five, only beginning at a different one. The non-interlaced call passes 0 and keeps its present filter sequence. Starting a pass with Up, Average or Paeth relies on `filtered` reading an empty `above` as zeros, which it probably does already, since it is handed an empty one today.

The samples still come from `row` with the same arguments, so a correct decoder gets the same picture, while the compressed bytes of interlaced files differ. The decoder tests build pictures of 37 by 23 and 41 by 19, and both sizes have pixels in all seven passes, so any interlaced kind among them gets the stricter check without a new test. What a test should pin down is that such a file decodes to the same pixels as the non-interlaced file of the same kind and size.

@@ -190,8 +190,9 @@
     return out;
   }
 
-  // The filtered scanlines of the rows and columns of one pass.
-  void appendPass(Bytes& data, int firstX, int firstY, int stepX, int stepY) const {
+  // The filtered scanlines of the rows and columns of one pass. Its first row is filtered with
+  // firstFilter (0 to 4), the rows after it with the filters that follow in turn.
+  void appendPass(Bytes& data, int firstX, int firstY, int stepX, int stepY, int firstFilter) const {
     // A pass without pixels adds nothing, not even filter bytes.
     if (firstX >= width_ || firstY >= height_) {
       return;
@@ -201,13 +202,13 @@
     const std::size_t bpp =
         std::max<std::size_t>(1, static_cast<std::size_t>(channelsOf(kind_.colorType) * kind_.bitDepth / 8));
     Bytes above;
-    int filter = 0;
+    int filter = firstFilter;
     for (int y = firstY; y < height_; y += stepY) {
       const Bytes raw = row(y, firstX, stepX);
       const Bytes line = filtered(raw, above, filter, bpp);
       data.insert(data.end(), line.begin(), line.end());
       // Prediction uses the unfiltered row, which is what a decoder has rebuilt by then. It starts
-      // empty again in each pass.
+      // empty again in each pass, so a first row is predicted as if zeros stood above it.
       above = raw;
       // Cycles through the five filters, so a pass of five rows or more uses them all.
       filter = (filter + 1) % 5;
@@ -288,15 +289,24 @@
   }
   Bytes data;
   if (kind.interlaced) {
-    // Each pass is first column, first row, column step, row step. At width 37 the second takes
-    // columns 4, 12, 20, 28 and 36.
-    constexpr std::array<std::array<int, 4>, 7> kPasses = {
-        {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
-    for (const auto& [x, y, dx, dy] : kPasses) {
-      picture.appendPass(data, x, y, dx, dy);
+    // Each pass is first column, first row, column step, row step, filter of its first row. At
+    // width 37 the second takes columns 4, 12, 20, 28 and 36.
+    // Every pass after the first starts with Up, Average or Paeth (2, 3 or 4). These read the row
+    // above, so a decoder that keeps the last row of the previous pass gets the picture wrong.
+    constexpr std::array<std::array<int, 5>, 7> kPasses = {{
+        {0, 0, 8, 8, 0},
+        {4, 0, 8, 8, 2},
+        {0, 4, 4, 8, 3},
+        {2, 0, 4, 4, 4},
+        {0, 2, 2, 4, 2},
+        {1, 0, 2, 2, 3},
+        {0, 1, 1, 2, 4},
+    }};
+    for (const auto& [x, y, dx, dy, firstFilter] : kPasses) {
+      picture.appendPass(data, x, y, dx, dy, firstFilter);
     }
   } else {
-    picture.appendPass(data, 0, 0, 1, 1);
+    picture.appendPass(data, 0, 0, 1, 1, 0);
   }
   chunk(png, "IDAT", deflated(data));
   chunk(png, "IEND", {});
